When a recording starts, the tests' stand-in session machine logs only the session id. The microphone, the speaker and the two mute flags that the caller chose leave no trace in the event log. A start that swapped the two devices, or dropped a mute flag, would therefore still pass. Make the log entry of a start show any device it names and any mute flag it sets, and leave a start that asks for neither logged as it is today. Cover each of the four choices alone, and all of them together, with tests.

The machine in these tests turns every event into a short string, and the tests compare the resulting list. For a `Start`, the visitor keeps `e.transcript` in `sink` and returns `"start:" + e.session_id`. The event also has `mic_device`, `speaker_device`, `mic_muted` and `speaker_muted`, and this branch reads none of them. Whatever the state puts into those four fields is lost before a test can look at it.

The gap matters because of the shape of `start_recording`. It takes the session id, then two `std::optional<std::string>` device names side by side, then two `bool` flags side by side. Swapping the two names or the two flags on the way into the event compiles without a warning. The result would be a recording from the wrong device, or one with the wrong side muted, and a log that holds only the id cannot tell it from a correct one.

Take a start of `recording_1` with the microphone `usb_mic`, the speaker `hdmi_out` and both flags true. Under the present lines its entry is `start:recording_1`, the same as for a start that asks for nothing. Under the new lines it is `start:recording_1 mic=usb_mic speaker=hdmi_out mic-muted speaker-muted`. If the two names were swapped, the entry would read `mic=hdmi_out speaker=usb_mic` in the middle and the comparison would fail with both strings in its message.

I could instead store the whole last `Start` in the machine, next to or in place of `sink`, and compare its fields one by one. That would keep only the latest start and would need several checks for each one. The log already holds each event in order, so putting the choices into the string lets one comparison cover what was sent, in which order, and with which options. It also fits what the class says of itself, that it turns each event into a short string.

A small function, `start_options`, builds the additional text, so the visitor's branch stays two statements long. It appends a part only for a device that is present or a flag that is true, in the order of the event's fields. A start that names no device and mutes nothing gives an empty text, so its entry is still the id alone. That keeps the expected list `start:recording_1`, `mic:on`, `stop` valid as written, and it makes the first entry say more than before: a device or a mute that nobody asked for would now show up there.

Presence is tested on the optional, not on the name's length. A device given as an empty string would be logged as ` mic=` with nothing after it, and a missing one leaves no trace, so the two stay distinguishable. Names are written without quoting, so one containing spaces could be misread by eye. The tests choose names without spaces, and I see no reason to add quoting for them.

The new test runs five cases. Four of them set exactly one of the four choices, because a case with both flags true cannot reveal that the flags were exchanged. The two cases with a single flag do reveal it: `mic_muted` alone must give `mic-muted`, and `speaker_muted` alone must give `speaker-muted`. The fifth case sets everything at once with two different device names, which shows that no choice displaces another and fixes the order of the parts.

Each case clears `events` and builds its own state. The machine's `state()` reports `Idle` whatever it was sent, so starting one state repeatedly would probably work too. But the test is about what a single start carries, and it should not also depend on how the state treats a second start. Comparing the whole list, not just its first entry, also pins that one call to `start_recording` sends one event.

The test of the transcript sink ends with a start of `recording_2` on a state without a database, passing `std::nullopt` twice and `false` twice. I add a comparison of the log there as well, expecting `start:recording_1` and `start:recording_2`. Both states write to the same log, so the list holds both starts. Neither entry may carry a device or a mute flag, which pins the case without options on two separate states.

The remaining changes are to comments. The introduction describes the replacement machine as one that logs events and keeps the sink, and it should now say that a start is logged with its devices and mute flags. The remark above the three expected events should explain why that start appears as a bare id. No header is needed, since the new code uses only `std::string`, `std::optional` and `std::vector`, which the tests already rely on, and nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the application state built by state::AppState::create: how stored settings become typed
  * values, which events its methods send to the session machine, and how its mutex behaves under
- * contention. The tests replace the real machine with one that logs events and keeps the
- * transcript sink, so a recording start can be observed without recording anything. Settings must
- * be on disk before create is called. Tests that share a state between tasks wrap it in a
- * StateMutex and run coroutines on the fixture's runtime.
+ * contention. The tests replace the real machine with one that logs events, a start with its
+ * devices and mute flags, and keeps the transcript sink, so a recording start can be observed
+ * without recording anything. Settings must be on disk before create is called. Tests that share a
+ * state between tasks wrap it in a StateMutex and run coroutines on the fixture's runtime.
  */
 #include "state/app_state.h"
 #include "core/error.h"
@@ -20,6 +20,18 @@
 using state::DetectionMode;
 
 namespace {
+
+// What a Start asks for beyond its id: each device it names and each mute flag it sets, in the
+// order of the event's fields. A start that names no device and mutes nothing gives an empty text,
+// so its log entry is the id alone.
+std::string start_options(const state::Start& e) {
+  std::string out;
+  if (e.mic_device) out += " mic=" + *e.mic_device;
+  if (e.speaker_device) out += " speaker=" + *e.speaker_device;
+  if (e.mic_muted) out += " mic-muted";
+  if (e.speaker_muted) out += " speaker-muted";
+  return out;
+}
 
 // A session machine that does no work: it turns each event into a short string, and state() stays
 // Idle whatever it was sent. The log belongs to the caller and must outlive the machine.
@@ -34,7 +46,7 @@
           // for Start. An event type without a branch is logged as "other".
           if constexpr (std::is_same_v<E, state::Start>) {
             sink = e.transcript;
-            return "start:" + e.session_id;
+            return "start:" + e.session_id + start_options(e);
           }
           if constexpr (std::is_same_v<E, state::Stop>) return "stop";
           // The word after "mic:" gives the muted flag, not the microphone: muted true logs
@@ -142,8 +154,37 @@
     EXPECT_TRUE(co_await g->is_mic_muted());
     co_await g->stop_recording();
   });
-  // Asking is_mic_muted adds no entry, so exactly three events are expected, in call order.
+  // Asking is_mic_muted adds no entry, so exactly three events are expected, in call order. The
+  // start names no device and mutes nothing, so its entry is the id alone.
   EXPECT_EQ(events, (std::vector<std::string>{"start:recording_1", "mic:on", "stop"}));
+}
+
+// start_recording takes two device names and then two flags, so a swapped pair would still compile.
+// The first four cases set one choice each, which shows a swap; the last sets all four.
+TEST_F(AppStateTest, StartCarriesItsDevicesAndMuteFlags) {
+  struct Case {
+    std::optional<std::string> mic_device;
+    std::optional<std::string> speaker_device;
+    bool mic_muted;
+    bool speaker_muted;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {"usb_mic", std::nullopt, false, false, "start:recording_1 mic=usb_mic"},
+      {std::nullopt, "hdmi_out", false, false, "start:recording_1 speaker=hdmi_out"},
+      {std::nullopt, std::nullopt, true, false, "start:recording_1 mic-muted"},
+      {std::nullopt, std::nullopt, false, true, "start:recording_1 speaker-muted"},
+      {"usb_mic", "hdmi_out", true, true,
+       "start:recording_1 mic=usb_mic speaker=hdmi_out mic-muted speaker-muted"},
+  };
+  for (const auto& c : cases) {
+    // A state of its own for each case, so that no case depends on an earlier start.
+    events.clear();
+    auto s = state::AppState::create(t.app, factory);
+    t.rt->block_on(
+        s.start_recording("recording_1", c.mic_device, c.speaker_device, c.mic_muted, c.speaker_muted));
+    EXPECT_EQ(events, (std::vector<std::string>{c.logged}));
+  }
 }
 
 // The sink that Start carries reaches this state's current id and database, and answers whether
@@ -215,6 +256,8 @@
   auto* bare_machine = static_cast<RecordingMachine*>(bare.session_machine.get());
   t.rt->block_on(bare.start_recording("recording_2", std::nullopt, std::nullopt, false, false));
   EXPECT_FALSE(bare_machine->sink.append_line);
+  // Both states write to the one log, and neither start asked for a device or a mute.
+  EXPECT_EQ(events, (std::vector<std::string>{"start:recording_1", "start:recording_2"}));
 }
 
 // Holds the state's mutex on another task for `hold`, and reports the outcome of lock_within.
